`LeagueItemView::Set` takes `isMyUser` but ignores it, so the player's own row in a league table looks exactly like everybody else's and is hard to pick out. When the caller says the row belongs to the current player, its rank, league score and name (or the guest label and id) should stand out by font style. The medal and background should keep showing the rank as they do now, and other rows should look the same as today. A cell that is reused for another player must get its plain look back.

`Set` receives nine arguments and uses seven of them. `donate` and `isMyUser` are unnamed in the definition, and the comment above it says openly that the player's own row looks like the others. The caller in `LeagueView.cpp` already passes `row.isMyUser`, so the information reaches this view and is then dropped. The need is therefore to use a value that callers already supply, with no change to the signature.

The first question is what should carry the mark. `SetRank` ends with `TintRankRow(rankImage, nullptr, false)`, and the last parameter of that helper is named `ownRow`, so passing the flag and the background there looks like the short route. I decide against it for two reasons. `SetRank` chooses the background sprite from the rank, so colouring the background for ownership would mix two meanings in one picture. The helper also gets a null background today, and whether a call with `false` would bring an untouched background back exactly still has to be checked. That matters for cells that are reused.

The labels are a safer place. Each `Text` has its own `style`, and `fontStyle` is a plain integer of flags that I can read, change and put back exactly. Changing it leaves the text itself alone, so `std::to_string(rank)` and `std::to_string(number)` still produce the same strings. The medal and background assignments also stay as they are. According to its header, the text model measures on demand, so nothing has to be rebuilt after a style change.

To restore a style, the row must remember what it was. Simply clearing the bold flag for other players would be wrong for a label that is built bold, because it would lose its normal look. `LeagueItemView` has no member for this, and its declaration should stay as it is. So I add a small file-local component, `OwnRowEmphasis`, which `BuildRow` attaches to the row's root next to the view. It records each label together with its style at build time. The labels probably all sit below the same root, so the component and the pointers it holds live and die together.

The choice of flag needs some care, because I don't know the style in which the shared row builder creates each label. If the rank label is already bold, adding bold would do nothing. `Emphasized` therefore adds bold to a label that is not bold, and underline to one that is. A label that is both bold and underlined from the start would still not change. That is an unlikely style for a table row, and the other labels would probably still carry the mark. I prefer this to a larger font size, which could make a long name wrap or overflow in a row of fixed height.

The recorded labels are the rank, the league score, and the three name labels of `displayNameView`. The guest label and guest value belong in the set because a player without a display name is shown through them, and such a player should find their row as well. All the pointers may be null, as `UserInfoView` treats its pieces as optional, so `AddLabel` skips a null label and `BuildRow` tests `userInfoView` before reaching into it. The player's level and score keep their style, since the name, rank and league score are enough to find the row.

Take a call with rank 5, league score 120 and `isMyUser` true, on a row whose labels start with `fontStyle` 0. With the present code the rank label reads "5", the score label reads "120", the medal is `empty`, the background is `defaultBG`, and every `fontStyle` stays 0. With the new code the texts and sprites are the same, but the five labels have `fontStyle` 1, which is bold. If the rank label is built with 1 instead, the present code leaves it at 1 and the new code gives 5, which is bold plus underline.

Now the same cell is filled again with `isMyUser` false. `Show(false)` writes the recorded value to each label, so a label that was 0 returns to 0 and one that was 1 returns to 1. Two calls in a row with true also give the same result as one, because the emphasised style is always computed from the recorded style and not from the current one. For this reason `Set` has to call `Show` every time, and not only when the flag is true.

`Set` looks the component up on the game object. A view that was added by hand, without `BuildRow`, has no such component, and one constructed outside the scene has no game object at all. In both cases the emphasis is skipped and the rest of `Set` behaves as before. The lookup goes through the few components on the root and happens once per fill, which is negligible beside writing the texts.

For callers, the visible difference is limited to rows filled with `isMyUser` true. The scrolling list in `LeagueScrollController.cpp` passes a literal `false`, so its rows keep their plain labels, and marking the player there would be a separate decision for that controller. The row's root also carries one more component, which affects only code that counts components. `donate` still has no effect, and the comment above `Set` should now say that about it alone.

A test should build a row with `Build`, note the `fontStyle` of `index`, `win` and the name labels, and call `Set` with true. Each label that is not both bold and underlined at the start should then differ from its noted value, while `rankImage->sprite` and `background->sprite` still follow the rank. A second `Set` with false should bring back every noted value. It is also worth setting a label bold before the row is filled for the first time, to pin down that the recorded style comes from the build: `Show(false)` then returns that label to its built style.

@@ -1,12 +1,13 @@
 /*
  * Builds and fills one row of a league table. `MakeTemplate` serves scrolling lists and `Build`
  * makes a single standing row, both through `BuildRow`, which attaches the widgets and sprites
- * that the setters need. `Set` then writes rank, league score and player, and renews the press
- * handler.
+ * that the setters need. `Set` then writes rank, league score and player, sets the player's own
+ * row apart by the font style of its labels, and renews the press handler.
  */
 #include "Presentation/HomePage/Home/League/LeagueItemView.h"
 
 #include <string>
+#include <vector>
 
 #include "Platform/UI/Button.h"
 #include "Platform/UI/Image.h"
@@ -20,6 +21,40 @@
 
 using Platform::Engine::GameObject;
 
+namespace {
+
+// Sets the player's own row apart by the font style of its labels; medal and background are left
+// to show the rank. `BuildRow` adds one to each row and hands it the labels, whose style at that
+// time is kept, so `Show(false)` gives a reused cell its plain look back.
+class OwnRowEmphasis : public Platform::Engine::Component {
+public:
+    void AddLabel(Platform::UI::Text* label) {
+        if (label) labels_.push_back({label, label->style.fontStyle});
+    }
+
+    void Show(bool ownRow) {
+        for (const auto& label : labels_) {
+            label.text->style.fontStyle = ownRow ? Emphasized(label.plainStyle) : label.plainStyle;
+        }
+    }
+
+private:
+    struct Label {
+        Platform::UI::Text* text;
+        int plainStyle;
+    };
+
+    // Bold for a label that isn't bold, underlined for one that is, where more bold would not show.
+    static int Emphasized(int plainStyle) {
+        const bool bold = (plainStyle & Platform::UI::FontStyleBold) != 0;
+        return plainStyle | (bold ? Platform::UI::FontStyleUnderline : Platform::UI::FontStyleBold);
+    }
+
+    std::vector<Label> labels_;
+};
+
+}  // namespace
+
 void LeagueItemView::Inject(Platform::DI::DiContainer& container) {
     // Later calls return at once, so the user info view is injected a single time per row.
     if (_injected) return;
@@ -27,14 +62,19 @@
     if (userInfoView) container.Inject(*userInfoView);
 }
 
-// The two unnamed parameters, `donate` and `isMyUser` in the declaration, have no effect: the
-// player's own row looks like the others.
+// The unnamed parameter, `donate` in the declaration, has no effect. `isMyUser` emphasises the
+// rank, the league score and the name. It is applied on each call, true or false, so a reused
+// cell doesn't keep the emphasis of its previous row.
 void LeagueItemView::Set(std::int32_t rank, std::int64_t userId, const std::optional<std::string>& displayName,
                          const std::optional<std::string>& avatarPartIds, std::int32_t level, std::int32_t score,
-                         std::int32_t, bool, std::int32_t leagueScore) {
+                         std::int32_t, bool isMyUser, std::int32_t leagueScore) {
     SetRank(rank);
     SetLeagueScore(leagueScore);
     if (userInfoView) userInfoView->Set(userId, displayName, avatarPartIds, 0, level, score);
+    // Only rows made by `BuildRow` have the emphasis component.
+    if (auto* row = gameObject()) {
+        if (auto* emphasis = row->GetComponent<OwnRowEmphasis>()) emphasis->Show(isMyUser);
+    }
     RegisterOnClick();
 }
 
@@ -45,6 +85,8 @@
     if (index) index->SetText(std::to_string(rank));
     if (rankImage) rankImage->sprite = rank == 1 ? gold : rank == 2 ? silver : rank == 3 ? bronze : empty;
     if (background) background->sprite = rank == 1 ? goldBG : rank == 2 ? silverBG : rank == 3 ? bronzeBG : defaultBG;
+    // The own-row flag stays false: `SetRank` isn't told whose row it is, and `Set` marks the
+    // player's own row through its labels.
     TintRankRow(rankImage, nullptr, false);
 }
 
@@ -84,6 +126,16 @@
     view->silverBG = RankSprites::Background(2);
     view->bronzeBG = RankSprites::Background(3);
     view->defaultBG = RankSprites::Background(0);
+    auto* emphasis = row.root->AddComponent<OwnRowEmphasis>();
+    emphasis->AddLabel(view->index);
+    emphasis->AddLabel(view->win);
+    if (view->userInfoView) {
+        // A player without a display name is shown by the two guest labels instead.
+        const auto& nameView = view->userInfoView->displayNameView;
+        emphasis->AddLabel(nameView.displayNameText);
+        emphasis->AddLabel(nameView.guestLabelText);
+        emphasis->AddLabel(nameView.guestValueText);
+    }
     return row.root;
 }
 
